When a line is modified, the difference editors only give the whole line its change colour. To find one altered digit in a long statement, the reader has to compare both lines letter by letter. Within modified lines, please underline the stretch of text that differs from the paired line of the neighbour, in both editors. The underline should follow each new comparison, and it should disappear from a change once that change has been quick-merged. In the centre editor, differences from the left and right neighbours must not wipe each other out. Line colours and merging stay as they are.

The editors show a change with line-level means only. The constructor gives each of the three marker numbers a background colour, and `C_MARK_CHANGE` paints the whole line in `m_colorChange`. A modified line therefore looks the same whether one character differs or all of them do. The reader learns that something in the line changed, but not where, and has to search for it by eye.

The data for a better answer is already there. A `ckModify` change pairs a run of lines in one text with equally many lines in the other, in order. Each `TChangeRecObject` has its own `FromLine` and reaches its partner through `OtherSide`. So line `i` of one record belongs to line `i` of the other, and I only have to compare these two lines and show the result. Additions and deletions have no partner line, so they keep just their line colour.

To compare two lines I take their common start and their common end, and I underline whatever lies between them. The program also has a character comparison in `TDiff::CompareChars`, and it would be the obvious alternative. On two rather different lines, though, it tends to match single letters by chance, which would leave a scatter of tiny marks. It would also run on the main thread for every modified line. The common start and end take linear time and give one connected stretch per line, which is easier to read.

Take `x := 10;` against `x := 125;`. At present both lines just receive the change colour. With the new code the common start is `x := 1`, which is 6 characters, and the common end is the semicolon. In the first line the range from 6 to 7 is underlined, which is the `0`. In the second line it is the range from 6 to 8, which is `25`. The line colour stays underneath in both.

The search for the common end has to stop before it reaches into the common start. For `aa` against `aaa` the start already takes 2 characters, so the bound `shorter - head` is 0 and the end takes none. The first line then has nothing to underline, and the second has its last `a`. This is also the right picture for a pure insertion inside a line: only the side that has the extra text shows an underline. `underlinePart` skips an empty range, and two identical lines produce no mark at all.

Offsets need some care. A `QString` counts UTF-16 units, while the columns that `fillIndicatorRange` takes count characters, so a surrogate pair is two units but one column. `columnAt` converts by not counting low surrogates. Two emoji that share their high surrogate would also make the common start end in the middle of a character, so the start steps back by one unit there. The common end does the same when it begins with a low surrogate. Two such lines, U+1F600 against U+1F601, then give the range from column 0 to column 1 on both sides.

For drawing I use a Scintilla indicator with the `PlainIndicator` style and not another marker. Markers belong to whole lines, whereas indicators cover a range of text. The underline leaves the background alone, so the three configurable colours keep their meaning. I give it a fixed dark red, because a shade derived from `m_colorChange` could become unreadable when somebody chooses a dark change colour. An indicator does not alter the text, so it should raise no `textChanged` and should not wake another comparison.

The centre editor takes part in two comparisons, and they finish independently. With a single indicator number, refreshing the marks against the left neighbour would erase those against the right one. I therefore number the indicators by the neighbour's `MemoPosition()`, starting from `C_INDIC_CHANGED`. With the enum values of `TDiffMemoPosition` this gives 21 to 23. `underlineChangedText` clears and sets only the two indicators of its own pair, and it only looks at records whose `MemoOtherSide` is the second editor.

I also considered rebuilding the underlines inside `updateLineColours`, beside the colours. That method runs for one editor, so in the centre it would have to read the text of a third editor through a record that may be out of date. A function for the pair avoids this, because both of its editors are at hand and the records are current wherever it is called. It needs no new member either, so the class declaration can stay as it is.

In `ApplyComparison` the right moment is after both edit counts are stored, when the records describe exactly the texts in the two editors. The call clears the pair's old underlines and sets the new ones before the loop that releases held buttons and repaints. Clearing first matters because indicators move with the text, just as markers do. A comparison without modified lines thus leaves no underline of that pair behind.

`QuickMerge` sets both records to `ckNone` before it touches the target. Calling `underlineChangedText` right after the two `updateLineColours` calls lets the merged change lose its underlines together with its colour, while the pair's other modified lines get theirs again. This has to happen before the text is replaced, because the remaining records name the right lines only until then. Between the merge and the next comparison, the other underlines simply travel with their text.

One limit remains with the comparison options. If the user ignores whitespace or case, two lines can be paired as modified because of one word and also differ in their indentation. The underline compares the texts as they stand in the editors, so it then begins at the indentation. `ApplyComparison` receives only the changes and not the options, and I think showing the literal difference is acceptable. A record that names a line past the end of the text is harmless: its text should read as empty, and an empty text gets no mark.

What I still have to check is whether `TZEMUSynEdit` or its search marking already uses an indicator between 21 and 23. The numbers lie above the range that Scintilla reserves for lexers, so a clash is unlikely, but a shared number would let one feature clear the other's marks. Any test that compares painted pixels of a modified line probably deserves a look too, since an underline now appears below the differing characters.

Tests can ask Scintilla for an indicator's value at a position. They should pin down the `10` against `125` case with its exact columns on both sides, a pure insertion that marks one side only, and a surrogate pair that is never split. For three editors, a new comparison of the left and centre texts must leave the centre's underlines against the right editor in place. After a successful `QuickMerge` of a modified line, neither editor should have an underline of that pair on it, while a second modified line keeps its own.

@@ -1,6 +1,6 @@
 /*
- * Keeps each compared text together with its changes: coloured lines, frames, merge buttons, and
- * scrolling in step with the neighbours. An edit raises the editor's edit count and wakes the
+ * Keeps each compared text together with its changes: coloured lines, underlined differences within
+ * modified lines, frames, merge buttons, and scrolling in step with the neighbours. An edit raises the editor's edit count and wakes the
  * pair, which reads both texts; the result goes to ApplyComparison, which rebuilds the linked
  * records in both editors and stores the counts they belong to. Painting and mouse handling look
  * records up by index in the same list, so a click acts on the button that was drawn. QuickMerge
@@ -31,6 +31,10 @@
 // updateLineColours clears and sets lines by number.
 constexpr int C_MARK_DELETE = 22;
 constexpr int C_MARK_CHANGE = 23;
+// First of the indicators that underline the differing text of modified lines. The neighbour's
+// TDiffMemoPosition is added to it, so the centre editor keeps its differences from the left and
+// from the right editor apart. Indicators are numbered separately from markers.
+constexpr int C_INDIC_CHANGED = 21;
 // Width of the clickable area at the right edge. paintEvent places the button with its own
 // offsets, so a new value here needs matching ones there.
 constexpr int C_BUTTON_STRIP = 15;
@@ -92,6 +96,75 @@
     return QStringLiteral("\r\n");
 }
 
+// The editor's column of an offset in a line's text. QString counts UTF-16 units and the editor
+// counts characters, so a surrogate pair is one column.
+int columnAt(const QString &text, qsizetype offset)
+{
+    int column = 0;
+    for (qsizetype i = 0; i < offset; ++i)
+        if (!text[i].isLowSurrogate())
+            ++column;
+    return column;
+}
+
+// The indicator that shows an editor's differences from this neighbour.
+int changedIndicator(const TMyMemo &neighbour)
+{
+    return C_INDIC_CHANGED + neighbour.MemoPosition();
+}
+
+void clearUnderlines(TMyMemo &memo, int indicator)
+{
+    const int last = memo.lines() - 1;
+    memo.clearIndicatorRange(0, 0, last, lineText(memo, last).size(), indicator);
+}
+
+// Underlines the text of a line (0-based) from offset start up to offset end, if there is any.
+void underlinePart(TMyMemo &memo, int line, const QString &text, qsizetype start, qsizetype end, int indicator)
+{
+    if (start < end)
+        memo.fillIndicatorRange(line, columnAt(text, start), line, columnAt(text, end), indicator);
+}
+
+// Underlines in two paired lines what lies between their common start and their common end.
+void underlineDifference(TMyMemo &first, int line1, TMyMemo &second, int line2)
+{
+    const QString text1 = lineText(first, line1);
+    const QString text2 = lineText(second, line2);
+    const qsizetype shorter = qMin(text1.size(), text2.size());
+    qsizetype head = 0;
+    while (head < shorter && text1[head] == text2[head])
+        ++head;
+    // Neither end may split a surrogate pair: the whole character differs then.
+    if (head > 0 && text1[head - 1].isHighSurrogate())
+        --head;
+    // The common end stops at the common start: "aa" and "aaa" differ in one letter, not in none.
+    qsizetype tail = 0;
+    while (tail < shorter - head && text1[text1.size() - 1 - tail] == text2[text2.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && text1[text1.size() - tail].isLowSurrogate())
+        --tail;
+    underlinePart(first, line1, text1, head, text1.size() - tail, changedIndicator(second));
+    underlinePart(second, line2, text2, head, text2.size() - tail, changedIndicator(first));
+}
+
+// Renews the underlines of a pair from its records, which must describe the current texts.
+// Underlines against a third editor stay.
+void underlineChangedText(TMyMemo &first, TMyMemo &second)
+{
+    clearUnderlines(first, changedIndicator(second));
+    clearUnderlines(second, changedIndicator(first));
+    const TChangeRecList &changes = first.Changes();
+    for (int i = 0; i < changes.Count(); ++i) {
+        const TChangeRecObject *record = changes.Items(i);
+        if (record->ChangeType != ckModify || record->MemoOtherSide != &second || !record->OtherSide)
+            continue;
+        // Both sides of a modification have the same number of lines, paired in order.
+        for (int line = 0; line < record->Range(); ++line)
+            underlineDifference(first, record->FromLine - 1 + line, second, record->OtherSide->FromLine - 1 + line);
+    }
+}
+
 } // namespace
 
 TMyMemo::TMyMemo(QWidget *parent, TDiffMemoPosition memopos) : TZEMUSynEdit(parent), m_memoPosition(memopos)
@@ -125,6 +198,12 @@
     setMarkerBackgroundColor(m_colorInsert, C_MARK_INSERT);
     setMarkerBackgroundColor(m_colorDelete, C_MARK_DELETE);
     setMarkerBackgroundColor(m_colorChange, C_MARK_CHANGE);
+    // An underline leaves the line's colour visible. Its own colour is fixed, since a shade of the
+    // change colour could be unreadable on it.
+    for (const TDiffMemoPosition neighbour : {dmLeft, dmRight, dmCenter}) {
+        indicatorDefine(QsciScintilla::PlainIndicator, C_INDIC_CHANGED + neighbour);
+        setIndicatorForegroundColor(QColor(0xC0, 0x20, 0x20), C_INDIC_CHANGED + neighbour);
+    }
     setCaretLineVisible(false);
     // Qt calls slots in the order they were connected. This connection is made before a
     // TDiffEditorPair can connect to the same signal, so the count is already raised when the pair
@@ -187,6 +266,8 @@
     // live counts.
     first.m_changesEditCount.insert(&second, first.m_editCount);
     second.m_changesEditCount.insert(&first, second.m_editCount);
+    // The new records fit the texts as they stand now, so their lines can be compared directly.
+    underlineChangedText(first, second);
     // A held button may now name another record: it pops up.
     for (TMyMemo *memo : {&first, &second}) {
         memo->m_btnIndex = -1;
@@ -249,6 +330,9 @@
     other->ChangeType = ckNone;
     updateLineColours();
     target->updateLineColours();
+    // Before the text changes, while the remaining records still name the right lines. The merged
+    // one has no kind any more and so loses its underlines.
+    underlineChangedText(*this, *target);
     viewport()->update();
 
     if (change->RangeOtherSide() > 0) {
